Several settings-field tests check too little. The folder-length and archive-room cases read one field of each check result, and the year-end case reads two, so an error that also lands on an unrelated field goes unnoticed. The case for a missing file ignores the language, the scale type and the two yes/no settings.

We want these cases to judge all five error codes, and a single bad field to be shown to report only itself. The documented defaults should be covered both for a missing file and for keys without a value. A wrong error line would mislead the user.

The check returns a `SettingsFieldErrors` with five message IDs, one each for the archive folder, the profile folder, the log folder, the maximum size and the year end. The dialog needs all five to be right, because a nonzero ID on a healthy field tells the user to correct something that is fine. The tests should therefore judge the whole result and not just the member a case is about.

The present lines do not do that. In `FolderLengthLimits`, each expectation calls `CheckSettingsFields` and takes one member from the result, either `profilePath` or `logPath`. The archive loop looks only at `archivePath`. The case with month index 12 keeps the result in `f` but reads only `archivePath` and `yearEnd`. If the month check also set `maxSize`, that case would still pass.

The reading side has a similar gap. For `missing.ini`, the test compares the size, the day, the month and the empty archive path. The header of the function promises more: English, Auto-detect and both flags off. A missing file that came back with `backupSmcOnArchive` set to true would pass today, and the dialog would start with an option ticked that nobody chose.

I could simply put more `EXPECT_EQ` lines into each case. That would repeat the same five comparisons many times, and the next case someone writes would probably leave some out again. A fixture helper that takes the input and the complete expected result makes the full comparison the easy path. A default-constructed `SettingsFieldErrors` is all zeros, so a case only has to name the codes it expects, and every other field is held to 0 without further text.

Comparing only `Any()` would be shorter, but it says too little. It tells me that something is wrong and not which field, so a code moved from `profilePath` to `logPath` would go through. I also prefer five separate expectations to an equality operator on the struct, because the struct belongs to the program and a failure should name the member that differs.

A shared helper has one cost: a failed expectation reports the line inside the helper. To make up for that, `ExpectErrors` takes a short description and passes it to `SCOPED_TRACE`, so the output names the case. In the archive loop, the description is built from the scale type and the backup flag, which the present failure messages stream as a bare character and a bool. It also says whether the longest folder or the one with an additional character failed.

The new single-fault test spoils one field at a time in an otherwise valid input. A missing archive folder that is always used, an empty profile folder and a missing log folder each expect 175. A size of 2049 expects 141, and day 30 with month index 1 expects 258. Each of them must leave the other four codes at 0. I store a pointer to member beside each input, so one loop serves all five fields and the table shows which field belongs to which code.

The same loop also requires `Any()` to be true. Each input has exactly one nonzero code, so this pins down that `Any()` looks at every member. If `yearEnd` were dropped from that expression, an input with several errors would still make it true, but the lone 258 of the date case would not.

The folder lengths give a good concrete example. Today the profile folder is tried at 217 and 218 characters, and the log folder at 221 and 222. Both move from accepted to refused in the same step, so no input has one folder refused while the other is accepted. I add one existing folder of 218 characters used for both fields. The profile folder must then report 219 while the log folder stays at 0, which shows that each field is held to its own limit.

After that, the log folder goes to 222 characters while the profile folder stays at 218, and both codes must be 219. The present refusals are therefore kept and are now judged together with the other three fields. `FolderOfLength` creates the folders it returns, so the codes come from the length and not from a folder that does not exist.

The archive folder needs one more case. It is checked only when it is always used, and the year-end case already relies on this with a missing folder. Length is a separate reason to refuse a folder, so I also give a valid input an archive folder of 222 characters while leaving the default path unused. The expected result is all zeros. A length check that ignored the flag would show up here as 219.

For the defaults, a second helper compares language, size, both flags, day, month and scale type. The missing file uses it, and so does a new test whose file has the keys but no values after the equals signs. The two situations look alike to a user but can differ in the reading code: a default passed to the INI lookup covers an absent key, while an empty value may come back as an empty text. Both must give "25", 31, month index 11, English, Auto-detect and two false flags. The check that `archivePath` is empty for the missing file stays beside the helper, because it does not apply to a file that has folders.

I also want a true value for the backup flag, since a reader that always returned false would satisfy every default. The file with "Language=french" therefore gets "BackupSMCOnArchive=YES" and an empty "UseDefaultArchivePath". The first must read as true and the second as false, which also catches the two keys being swapped. The language, day, month and scale type that this file already expects do not depend on these two keys.

Nothing in the program has to change, and every expected code is one the tests already use. I leave out a test of the largest accepted size, because I know only that 2049 is refused and the exact upper limit would still have to be checked. `ExpectErrors` fetches the context through `GetAppContext()`, which is process-wide, so the scale type that the archive loop sets on `ctx` is the one the check reads. `FolderLengthLimits` no longer needs its own `ctx`, so that local goes away and leaves no unused variable behind.

@@ -48,7 +48,37 @@
         in.scaleType = u"Auto-detect";
         return in;
     }
+    // Checks `in` and compares the codes of all five fields with `want`, so a code on a field that
+    // the case is not about fails it too. `what` names the case in the failure output.
+    static void ExpectErrors(const std::string& what, const SettingsInput& in,
+                             const SettingsFieldErrors& want) {
+        SCOPED_TRACE(what);
+        const SettingsFieldErrors got = CheckSettingsFields(GetAppContext(), in);
+        EXPECT_EQ(got.archivePath, want.archivePath);
+        EXPECT_EQ(got.profilePath, want.profilePath);
+        EXPECT_EQ(got.logPath, want.logPath);
+        EXPECT_EQ(got.maxSize, want.maxSize);
+        EXPECT_EQ(got.yearEnd, want.yearEnd);
+    }
+    // What the dialog starts with where the file gives no value.
+    static void ExpectDefaults(const std::string& what, const SettingsInput& in) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(in.language, u"English");
+        EXPECT_EQ(in.maxSize, u"25");
+        EXPECT_FALSE(in.useDefaultArchivePath);
+        EXPECT_FALSE(in.backupSmcOnArchive);
+        EXPECT_EQ(in.day, u"31");
+        EXPECT_EQ(in.monthIndex, 11);
+        EXPECT_EQ(in.scaleType, u"Auto-detect");
+    }
 };
+
+// A key that is there without a value leaves its field at the default.
+TEST_F(SettingsFieldsTest, EmptyKeysKeepTheDefaults) {
+    WriteConfig(ValidConfig({"Language=", "MaxSizeOfArchiveFileInMB=", "UseDefaultArchivePath=",
+                             "BackupSMCOnArchive=", "YearEndsOn=", "ScaleType="}));
+    ExpectDefaults("empty keys", ReadSettingsFields(ConfigPath()));
+}
 
 TEST_F(SettingsFieldsTest, FileValuesAndDefaults) {
     WriteConfig(ValidConfig({"Language=French", "MaxSizeOfArchiveFileInMB=", "UseDefaultArchivePath=YES",
@@ -66,19 +96,20 @@
 
     // Only the exact "French" is kept, so "french" falls back to "English". "Auto" becomes
     // "Auto-detect", while "dX" above stays as written.
-    WriteConfig(ValidConfig({"Language=french", "YearEndsOn=28-Feb", "ScaleType=Auto"}));
+    WriteConfig(ValidConfig({"Language=french", "UseDefaultArchivePath=", "BackupSMCOnArchive=YES",
+                             "YearEndsOn=28-Feb", "ScaleType=Auto"}));
     in = ReadSettingsFields(ConfigPath());
+    // Each flag comes from its own key.
+    EXPECT_FALSE(in.useDefaultArchivePath);
+    EXPECT_TRUE(in.backupSmcOnArchive);
     EXPECT_EQ(in.language, u"English");
     EXPECT_EQ(in.day, u"28");
     EXPECT_EQ(in.monthIndex, 1);
     EXPECT_EQ(in.scaleType, u"Auto-detect");
 
     in = ReadSettingsFields(TempPath("missing.ini"));
-    // A file that does not exist yields the defaults for size, day and month, and an empty archive
-    // path.
-    EXPECT_EQ(in.maxSize, u"25");
-    EXPECT_EQ(in.day, u"31");
-    EXPECT_EQ(in.monthIndex, 11);
+    // A file that does not exist yields the defaults and an empty archive path.
+    ExpectDefaults("missing file", in);
     EXPECT_TRUE(in.archivePath.empty());
 }
 
@@ -107,24 +138,65 @@
     in = Valid();
     in.archivePath = ToUtf16(TempPath("missing"));  // not always used: not checked
     in.monthIndex = 12;                             // no such month
-    const SettingsFieldErrors f = CheckSettingsFields(GetAppContext(), in);
-    EXPECT_EQ(f.archivePath, 0);
-    EXPECT_EQ(f.yearEnd, 258);
+    SettingsFieldErrors want;
+    want.yearEnd = 258;
+    ExpectErrors("no such month", in, want);
+}
+
+// One bad field in an otherwise valid input gets its own code and leaves the other four at 0, and
+// that one code is enough for Any().
+TEST_F(SettingsFieldsTest, OneBadFieldIsReportedAlone) {
+    const std::u16string missing = ToUtf16(TempPath("missing"));
+    SettingsInput badArchive = Valid();
+    badArchive.useDefaultArchivePath = true;
+    badArchive.archivePath = missing;
+    SettingsInput badProfile = Valid();
+    badProfile.profilePath = u"";
+    SettingsInput badLog = Valid();
+    badLog.logPath = missing;
+    SettingsInput badSize = Valid();
+    badSize.maxSize = u"2049";
+    SettingsInput badDate = Valid();
+    badDate.day = u"30";
+    badDate.monthIndex = 1;
+    const struct {
+        const char* what;
+        const SettingsInput& in;
+        MessageId SettingsFieldErrors::*field;
+        MessageId code;
+    } cases[] = {{"archive folder", badArchive, &SettingsFieldErrors::archivePath, 175},
+                 {"profile folder", badProfile, &SettingsFieldErrors::profilePath, 175},
+                 {"log folder", badLog, &SettingsFieldErrors::logPath, 175},
+                 {"maximum size", badSize, &SettingsFieldErrors::maxSize, 141},
+                 {"year end", badDate, &SettingsFieldErrors::yearEnd, 258}};
+    for (const auto& c : cases) {
+        SettingsFieldErrors want;
+        want.*c.field = c.code;
+        ExpectErrors(c.what, c.in, want);
+        EXPECT_TRUE(CheckSettingsFields(GetAppContext(), c.in).Any()) << c.what;
+    }
 }
 
 // The limits for the two folders differ. Profile accepts 217 characters and refuses 218, log
 // accepts 221 and refuses 222, and both refusals report 219.
 TEST_F(SettingsFieldsTest, FolderLengthLimits) {
-    AppContext& ctx = GetAppContext();
     SettingsInput in = Valid();
     in.profilePath = FolderOfLength(217);
     in.logPath = FolderOfLength(221);
-    EXPECT_EQ(CheckSettingsFields(ctx, in).profilePath, 0);
-    EXPECT_EQ(CheckSettingsFields(ctx, in).logPath, 0);
-    in.profilePath = FolderOfLength(218);
+    SettingsFieldErrors want;
+    ExpectErrors("both folders at their limits", in, want);
+    // The same 218 characters are one too many for the profile folder and fit the log folder.
+    in.profilePath = in.logPath = FolderOfLength(218);
+    want.profilePath = 219;
+    ExpectErrors("both folders of 218 characters", in, want);
     in.logPath = FolderOfLength(222);
-    EXPECT_EQ(CheckSettingsFields(ctx, in).profilePath, 219);
-    EXPECT_EQ(CheckSettingsFields(ctx, in).logPath, 219);
+    want.logPath = 219;
+    ExpectErrors("both folders too long", in, want);
+
+    // An archive folder that is not always used is not checked for its length either.
+    in = Valid();
+    in.archivePath = FolderOfLength(222);
+    ExpectErrors("long archive folder, not always used", in, {});
 }
 
 // Scale types '0' and '2' share limits that are 10 characters shorter with backup. For '1' the
@@ -142,14 +214,18 @@
         // The context's scaleType is what the archive check reads, not the input's scaleType text.
         // Each iteration sets it again.
         ctx.scaleType = c.scaleType;
+        const std::string what = std::string("scale type ") + c.scaleType +
+                                 (c.backup ? " with backup" : " without backup");
         SettingsInput in = Valid();
         in.useDefaultArchivePath = true;
         in.backupSmcOnArchive = c.backup;
         // The exact longest accepted length passes, and one character more must give 219.
         in.archivePath = FolderOfLength(c.longest);
-        EXPECT_EQ(CheckSettingsFields(ctx, in).archivePath, 0) << c.scaleType << c.backup;
+        SettingsFieldErrors want;
+        ExpectErrors(what + ", longest folder", in, want);
         in.archivePath = FolderOfLength(c.longest + 1);
-        EXPECT_EQ(CheckSettingsFields(ctx, in).archivePath, 219) << c.scaleType << c.backup;
+        want.archivePath = 219;
+        ExpectErrors(what + ", one character more", in, want);
     }
 }
 
